In a number column, the AutoFilter drop-down can reduce the rows to the highest entries through "Top 10…", but it has no counterpart for the lowest ones. Someone looking for the cheapest items or the weakest results has to work out a threshold by hand and type it into "Less Than…". Please offer "Bottom 10…" next to "Top 10…" for number columns, in English and Spanish. It should ask how many entries to keep in the same way, suggest 10, and treat ties as "Top 10…" does. "Top 10…" itself must keep its present results.

The number conditions end with kTop10, labelled "Top 10…", and that is the only entry that selects by rank. Its branch asks for a count and passes it to top_filter, which collects the numeric cells of the column with their display texts and sorts them with a.first > b.first, so the largest come first. The direction is fixed in that comparison. Nothing in the branch or in the function lets a user ask for the N smallest entries.

The gap cannot be bridged through the prompt either. A negative answer does not mean "from the other end": std::max(n, 0.0) turns -5 into 0, and the outer std::max raises that to 1, so the user gets the single largest entry. The other way is to find the N-th smallest number by eye and enter a threshold through kLess or kLessOrEqual, which is the work a rank filter is meant to save.

Almost everything the new condition needs is already in top_filter. Collecting the numeric cells, limiting the walk with clip_to_used and storing a criterion of kind 13 do not depend on which end is wanted. I therefore give the function a largest parameter, let the comparator choose between > and <, and rename it rank_filter, because top_filter would be a misleading name for something that also returns the bottom. It sits in the file's helper code beside its caller, so the rename should stay local. A separate copy for the smallest entries would duplicate the whole walk for one comparison.

I also considered a criterion kind of its own for the bottom entries. That would reach beyond this file, since whatever evaluates FilterCriterion would have to learn the new number. Kind 13 already describes a set of allowed texts, and such a set does not care whether it came from the top or the bottom. If the criterion is written to a workbook, it should probably travel the same way as a "Top 10…" criterion does today, but that still has to be checked against the save code.

Take a number column holding 120, 45, 8, 8 and 30, and the answer 2. Under the present lines the only possible ranking is 120, 45, 30, 8, 8, so the kept texts are "120" and "45". With kBottom10 the ranking is 8, 8, 30, 45, 120. The first two entries both show "8", so one text is kept and two rows pass. With the answer 3, the texts "8" and "30" are kept and three rows pass.

Ties follow the existing rule, because the set holds display texts and each cell showing a kept text passes. For 9, 7, 7, 3 with N = 2, the bottom set is "3" and "7", so three rows pass, just as three pass for the top set "9" and "7". The sort stays stable, so equal numbers remain in row order in both directions. The count is read by the same code as before: an unreadable answer falls back to 10, a fraction is truncated, the minimum is 1, and a huge N keeps every numeric entry.

The new id is 22, the next number after kTop10 and well below kFirstValue at 100, so it cannot collide with the ids of listed values. The menu row goes directly after "Top 10…", which means that the items below it move down by one position. Code that picks items by id is unaffected, but a test that addresses them by position would notice, so that is worth checking. The prompt title comes from spanish_text with both wordings written in place, because I do not know of a ui_text_c key for it and no other file should have to change. The "how_many_n" label and the initial "10" are shared by both conditions.

A test should answer the menu with id 22 on a column such as 9, 7, 7, 3, enter 2, and expect kind 13 with exactly "3" and "7" allowed. The same column with id 21 should still give "9" and "7", which pins the direction of both branches. A third case can enter a count larger than the column and expect each numeric text to be kept. Cancelling the prompt should leave an existing criterion as it was, because toggle_column_filter runs only after an accepted answer.

@@ -34,6 +34,7 @@
     kLessOrEqual = 19,
     kBetween = 20,
     kTop10 = 21,
+    kBottom10 = 22,
     kFirstValue = 100,
 };
 
@@ -63,6 +64,7 @@
     {kLessOrEqual, {"Less Or Equal…", "Menor o igual que…"}},
     {kBetween, {"Between…", "Entre…"}},
     {kTop10, {"Top 10…", "Diez mejores…"}},
+    {kBottom10, {"Bottom 10…", "Diez inferiores…"}},
 };
 const ConditionItem kTextItems[] = {
     {kEquals, {"Equals…", "Igual a…"}},
@@ -159,17 +161,21 @@
     return f;
 }
 
-// Top N: the display texts of the N largest numeric entries (ties past the N-th still pass,
-// since every cell showing a kept text does).
-FilterCriterion top_filter(const CellGrid& g, int32_t col, int64_t n) {
+// Top N or bottom N: the display texts of the N largest numeric entries, or of the N smallest when
+// `largest` is false (ties past the N-th still pass, since every cell showing a kept text does).
+// Both are stored as kind 13, which holds only the kept texts and not the end they came from.
+FilterCriterion rank_filter(const CellGrid& g, int32_t col, int64_t n, bool largest) {
     const FilterRange& range = g.autofilter_range;
     const CellRect rows = clip_to_used(g, CellRect{col, range.header_row + 1, col, range.last_row});
     std::vector<std::pair<double, std::string>> entries;
     for (int32_t r = rows.first_row; r <= rows.last_row; ++r)
         if (g.cell_is_numeric(col, r)) entries.emplace_back(kstv_sheet_cell_number(g.sheet, col, r), g.cell_display_text(col, r));
-    // Largest first, with equal numbers kept in row order. For 9, 7, 7, 3 and N = 2 the kept texts
-    // are "9" and "7", so three rows pass.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The wanted end first, with equal numbers kept in row order. For 9, 7, 7, 3 and N = 2 the
+    // kept texts are "9" and "7" for the largest, "3" and "7" for the smallest; three rows pass
+    // either way.
+    std::stable_sort(entries.begin(), entries.end(), [largest](const auto& a, const auto& b) {
+        return largest ? a.first > b.first : a.first < b.first;
+    });
     FilterCriterion f;
     f.kind = 13;
     // N is capped at the number of numeric entries before the cast to size_t, so a huge N cannot
@@ -313,16 +319,19 @@
             request_repaint();
             return;
         }
-        if (id == kTop10) {
+        // The two rank conditions differ only in the prompt's title and the end they keep.
+        if (id == kTop10 || id == kBottom10) {
+            const bool largest = id == kTop10;
+            const char* title = largest ? ui_text_c(spanish, "top_10")
+                                        : spanish_text("Bottom 10", "Diez inferiores");
             std::string answer;
-            if (prompt_filter_value(*this, ui_text_c(spanish, "top_10"),
-                                    ui_text_c(spanish, "how_many_n"), "10", &answer)) {
+            if (prompt_filter_value(*this, title, ui_text_c(spanish, "how_many_n"), "10", &answer)) {
                 double n = 10;
                 // An answer that is not a number falls back to 10 instead of cancelling.
                 if (!parse_number(answer, &n)) n = 10;
                 // Truncated and at least 1; a huge N keeps every entry.
                 const int64_t count = n >= 9.0e18 ? INT64_MAX : std::max<int64_t>(1, static_cast<int64_t>(std::max(n, 0.0)));
-                toggle_column_filter(*this, col, top_filter(*this, col, count));
+                toggle_column_filter(*this, col, rank_filter(*this, col, count, largest));
             }
             request_repaint();
             return;
